The simulated unit takes its frames apart and puts them together by hand in each handler. Field offsets such as 2, 4 and 5, the low/high byte splits and the one length sent high byte first are repeated as bare index arithmetic, so a layout slip in one handler is easy to make and hard to see. Describe each field of a host frame, and the byte order of what the unit sends, once, and have the handlers work with named fields. This is purely a rewrite: every reply, due time, counter and completion must stay exactly as it is today.

The unit's job is a byte protocol, and at present the layout of that protocol is spread over the handlers. Between them they read the address with `byteAt(p, 1)`, test `p[0]` for the command and pick further fields by literal index. Nothing in those index expressions says that index 2 is a block number in one frame, a format in another and the high half of a length in a third. A reader has to work that out again in every function.

The outgoing side has the same problem in a worse form. `takeBlock` splits `d.expected` into `lo` and `hi`, `openUpload` splits `size` and `blocks` inside a long initialiser, and `uploadBlock` writes `number` into `o.payload[3]` and `o.payload[4]`. That is the same low-byte-first rule written out four times. `uploadBlock` also needs three matching constants: the size `5 + kBlockLength`, the indices 0 to 4 and the copy target `o.payload.begin() + 5`. If one header byte were ever added, all of them would have to move together.

The one exception to the byte order makes this riskier. A configuration write carries its length high byte first, as `byteAt(p, 2) << 8 | byteAt(p, 3)`, while a firmware write a few lines further on uses `wordAt(p, 2)`, which is low byte first. Both are correct, but the difference shows only in the order of the operands. I want that exception stated in one place with a name on it.

My plan is two small classes in the anonymous namespace. `HostFrame` wraps the received span and offers the fields by name: `command`, `address`, `imageLength`, `imageFormat`, `requestedFormat`, `blockCount`, `blockNumber` and the block data. `UnitFrame` starts with a code and an address, appends bytes, low-byte-first words and byte runs in line order, and `due` turns the result into an `Outgoing`. The handlers then say which field they mean, and the offsets live in one class.

I considered only adding a pair of free functions for splitting a word, next to the existing `byteAt` and `wordAt`. That would remove the `& 0xFF` and `>> 8` noise, but the handlers would still be full of literal offsets, and those are the larger part of the problem. I also considered passing a parsed frame into the handlers instead of the span. Their signatures belong to the class declaration in the header, though, and this work does not need to touch that. Building a `HostFrame` at the top of each handler costs one span copy, which is negligible.

Short frames need care. Today `byteAt` returns 0 for an index past the end, so a 63 that carries only its code and address asks for block 0. `HostFrame` keeps exactly that rule in its private `byteAt`, and every field accessor goes through it. The block data is the exception, because `subspan` must not run past the end. `hasBlock` therefore requires at least `4 + kBlockLength`, which is 12 bytes, and `takeBlock` checks it before it calls `block`. This is the same bound as the present `p.size() < 4 + kBlockLength` test. `onFrame` still returns early on an empty payload, so `command` there always reads a real byte.

A configuration write makes a good first example. For the bytes 2A 00 03 82 03 the present expression gives 0x0382, which is 898, and a format of 3. `imageLength` evaluates the same expression on the same indices and also gives 898, and `imageFormat` gives 3. Reading those two bytes low byte first would give 33283 and the unit would refuse a valid image, which is exactly the kind of slip I want the named accessor to prevent.

For the outgoing side, take a download that expects block 258 and receives block 300. Now `lo` is 0x02 and `hi` is 0x01, so the answer after the acknowledge is 63 aa 02 01. With the new helper `sendFrom`, `word(258)` appends 0x02 and then 0x01, so the frame is the same. When `restartDownload` is set, the number is 0 and the frame remains 63 aa 00 00, so both cases can share that helper.

The accept frame of an upload is the longest one. For format 3 the image has 898 bytes, and with the sum, its complement and the padding the payload comes to 904 bytes, or 113 blocks. The present initialiser therefore sends 82 03 for the size and 71 00 for the block count, followed by seven fixed bytes. The chained calls append version, format, size, count and those seven bytes in that order. I keep the fixed bytes in a named constant so that the chain reads as a list of fields.

`word` takes a `std::size_t` and keeps only the lower 16 bits, because each half is cast to `uint8_t`. The current casts truncate in the same way, so nothing changes for the values these frames carry. In `uploadBlock` the choice of `number` stays as it is: one too high under `wrongBlock`, `kFinalBlock` for the last block, and the plain index otherwise. Only the assembly of the frame around it is new.

Two further repetitions go away naturally. Acknowledging and then answering at once with a bare code is spelled out as `acknowledged(now, address, reply(now, ..., address))` in the default case, in `takeBlock` and twice in `finishDownload`, so I give that pair a helper, `answered`. The division of a payload's size by `kBlockLength` also appears three times, and `blocksIn` covers it. The answers in `openDownload` wait for the erase delay, so they keep calling `acknowledged` with a reply due at `answerAt`.

I do not want to slip behaviour changes into this. The firmware count is stored in `announced` just as it is now, and a configuration that comes short is still refused with 62 after `download_.reset()`. If any of those rules deserves a second look, it should be a separate piece of work, because a rewrite is only easy to trust when the bytes on the line are identical before and after.

Callers should notice nothing. The server hands payloads to `onFrame` and asks `deadline` and `onDeadline` for the resends, and all of those keep their signatures. The unit tests compare whole frame lists including the due times, so they would catch a swapped byte or a missing field in the replies they cover.

For tests, I would rely on the existing comparisons and check that they pin the places where byte order matters. The useful cases are a 63 from the unit for an expected block above 255, the full accept frame with both of its words, an upload block with its 13 bytes, and a write whose length bytes arrive swapped, which must get 51. A data block of 11 bytes in a running download should still get F0 and then 62. All of these follow from the present code, so they would hold before and after the rewrite.

@@ -6,12 +6,75 @@
 namespace trv810::sim {
 namespace {
 
-uint8_t byteAt(std::span<const uint8_t> p, std::size_t i) { return i < p.size() ? p[i] : 0; }
-uint16_t wordAt(std::span<const uint8_t> p, std::size_t i) {
-  return static_cast<uint16_t>(byteAt(p, i) | byteAt(p, i + 1) << 8);
-}
-
-Outgoing reply(Micros at, uint8_t code, uint8_t address) { return {at, {code, address}}; }
+// The fixed bytes that end the accept frame of an upload.
+constexpr uint8_t kModelName[] = {'T', 'R', 'V', '8', '1', '0', 0};
+
+// A payload from the host, read by field. Code and unit address come first in every
+// frame; the fields after them depend on the code. A byte that a short frame lacks
+// reads as 0.
+class HostFrame {
+ public:
+  explicit HostFrame(std::span<const uint8_t> payload) : payload_(payload) {}
+
+  uint8_t command() const { return byteAt(0); }
+  uint8_t address() const { return byteAt(1); }
+
+  // 2A: the image's length, the one number sent high byte first, and its format.
+  std::size_t imageLength() const { return static_cast<std::size_t>(byteAt(2) << 8 | byteAt(3)); }
+  int imageFormat() const { return byteAt(4); }
+  // 2C: the format asked for.
+  int requestedFormat() const { return byteAt(2); }
+  // 30: the count of whole blocks.
+  uint16_t blockCount() const { return wordAt(2); }
+  // 2B, 31 and 63: the number of a block. In 2B and 31 its data follow; block() may be
+  // called only when hasBlock().
+  uint16_t blockNumber() const { return wordAt(2); }
+  bool hasBlock() const { return payload_.size() >= kBlockAt + kBlockLength; }
+  std::span<const uint8_t> block() const { return payload_.subspan(kBlockAt, kBlockLength); }
+
+ private:
+  static constexpr std::size_t kBlockAt = 4;
+
+  uint8_t byteAt(std::size_t i) const { return i < payload_.size() ? payload_[i] : 0; }
+  uint16_t wordAt(std::size_t i) const {
+    return static_cast<uint16_t>(byteAt(i) | byteAt(i + 1) << 8);
+  }
+
+  std::span<const uint8_t> payload_;
+};
+
+// A payload from the unit, put together in the order its bytes go on the line.
+class UnitFrame {
+ public:
+  UnitFrame(uint8_t command, uint8_t address) : payload_{command, address} {}
+
+  UnitFrame& byte(uint8_t value) {
+    payload_.push_back(value);
+    return *this;
+  }
+  // A 16-bit number, low byte first.
+  UnitFrame& word(std::size_t value) {
+    return byte(static_cast<uint8_t>(value & 0xFF)).byte(static_cast<uint8_t>(value >> 8));
+  }
+  UnitFrame& bytes(std::span<const uint8_t> values) {
+    payload_.insert(payload_.end(), values.begin(), values.end());
+    return *this;
+  }
+  // Hands the finished frame over; the builder is empty afterwards.
+  Outgoing due(Micros at) { return {at, std::move(payload_)}; }
+
+ private:
+  std::vector<uint8_t> payload_;
+};
+
+Outgoing reply(Micros at, uint8_t command, uint8_t address) {
+  return UnitFrame(command, address).due(at);
+}
+
+// Asks the host to send again from block `number`.
+Outgoing sendFrom(Micros at, uint8_t address, std::size_t number) {
+  return UnitFrame(code::kSendFrom, address).word(number).due(at);
+}
 
 Step acknowledged(Micros now, uint8_t address, Outgoing answer) {
   Step s;
@@ -20,6 +83,17 @@
   return s;
 }
 
+// Acknowledges and answers at once with nothing but the code `command`.
+Step answered(Micros now, uint8_t address, uint8_t command) {
+  return acknowledged(now, address, reply(now, command, address));
+}
+
+// An upload's payload is a whole number of blocks.
+std::size_t blocksIn(std::span<const uint8_t> payload) { return payload.size() / kBlockLength; }
+std::span<const uint8_t> blockOf(std::span<const uint8_t> payload, std::size_t index) {
+  return payload.subspan(index * kBlockLength, kBlockLength);
+}
+
 }  // namespace
 
 Unit::Unit(UnitSettings settings, std::span<const uint8_t, kImageSize> image)
@@ -35,8 +109,8 @@
 Step Unit::onFrame(std::span<const uint8_t> p, Micros now) {
   if (settings_.silent || p.empty()) return {};
   chatterDue_.reset();  // a chattering unit keeps it up until the host says something
-  const uint8_t address = byteAt(p, 1);
-  switch (p[0]) {
+  const HostFrame frame(p);
+  switch (frame.command()) {
     case code::kConfigWrite:
     case code::kFirmwareWrite:
       return openDownload(p, now);
@@ -50,7 +124,7 @@
     case code::kSendFrom:
       return onUploadAnswer(p, now);
     default:
-      return acknowledged(now, address, reply(now, code::kNotExpected, address));
+      return answered(now, frame.address(), code::kNotExpected);
   }
 }
 
@@ -58,21 +132,22 @@
 // only a format it knows of the length that format has. A firmware write names its
 // count of whole blocks. Either way the unit "erases" for the erase delay first.
 Step Unit::openDownload(std::span<const uint8_t> p, Micros now) {
-  const uint8_t address = byteAt(p, 1);
+  const HostFrame frame(p);
+  const uint8_t address = frame.address();
   upload_.reset();
   download_.reset();
   Download d;
   bool compatible = !settings_.incompatible;
-  if (p[0] == code::kConfigWrite) {
+  if (frame.command() == code::kConfigWrite) {
     d.kind = Kind::Config;
     d.blockCommand = code::kConfigBlock;
-    d.announced = static_cast<std::size_t>(byteAt(p, 2) << 8 | byteAt(p, 3));
-    d.format = byteAt(p, 4);
+    d.announced = frame.imageLength();
+    d.format = frame.imageFormat();
     compatible = compatible && d.format == 3 && delivers(3) && d.announced == kImageSize;
   } else {
     d.kind = Kind::Firmware;
     d.blockCommand = code::kFirmwareBlock;
-    d.announced = wordAt(p, 2);
+    d.announced = frame.blockCount();
   }
   const Micros answerAt = now + settings_.eraseDelay;
   ++counters_.erases;
@@ -83,26 +158,25 @@
 }
 
 Step Unit::takeBlock(std::span<const uint8_t> p, Micros now) {
-  const uint8_t address = byteAt(p, 1);
-  if (!download_ || p[0] != download_->blockCommand || p.size() < 4 + kBlockLength)
-    return acknowledged(now, address, reply(now, code::kNotExpected, address));
+  const HostFrame frame(p);
+  const uint8_t address = frame.address();
+  if (!download_ || frame.command() != download_->blockCommand || !frame.hasBlock())
+    return answered(now, address, code::kNotExpected);
   Download& d = *download_;
-  if (settings_.restartDownload) return acknowledged(now, address, Outgoing{now, {code::kSendFrom, address, 0, 0}});
-  const uint16_t n = wordAt(p, 2);
-  if (n != kFinalBlock && n > d.expected) {
-    const auto lo = static_cast<uint8_t>(d.expected & 0xFF);
-    const auto hi = static_cast<uint8_t>(d.expected >> 8);
-    return acknowledged(now, address, Outgoing{now, {code::kSendFrom, address, lo, hi}});
-  }
+  if (settings_.restartDownload) return acknowledged(now, address, sendFrom(now, address, 0));
+  const uint16_t n = frame.blockNumber();
+  if (n != kFinalBlock && n > d.expected)
+    return acknowledged(now, address, sendFrom(now, address, d.expected));
   // The final block goes where the expected block goes; any other block to its own place.
   const std::size_t index = n == kFinalBlock ? d.expected : n;
   const std::size_t at = index * kBlockLength;
   if (d.data.size() < at + kBlockLength) d.data.resize(at + kBlockLength, 0xFF);
-  std::copy_n(p.begin() + 4, kBlockLength, d.data.begin() + static_cast<std::ptrdiff_t>(at));
+  const std::span<const uint8_t> block = frame.block();
+  std::copy(block.begin(), block.end(), d.data.begin() + static_cast<std::ptrdiff_t>(at));
   d.expected = index + 1;
   ++counters_.blocksStored;
   if (n == kFinalBlock) return finishDownload(address, now);
-  return acknowledged(now, address, reply(now, code::kBlockAccepted, address));
+  return answered(now, address, code::kBlockAccepted);
 }
 
 // The final block ends the download. A configuration that came short of its announced
@@ -112,9 +186,9 @@
   const std::size_t received = d.expected * kBlockLength;
   if (d.kind == Kind::Config && received < d.announced) {
     download_.reset();
-    return acknowledged(now, address, reply(now, code::kNotExpected, address));
-  }
-  Step s = acknowledged(now, address, reply(now, code::kBlockAccepted, address));
+    return answered(now, address, code::kNotExpected);
+  }
+  Step s = answered(now, address, code::kBlockAccepted);
   if (d.kind == Kind::Config) {
     storeConfig(d);
     s.completed = Completed::Config;
@@ -144,23 +218,25 @@
 }
 
 Step Unit::openUpload(std::span<const uint8_t> p, Micros now) {
-  const uint8_t address = byteAt(p, 1);
-  const int format = byteAt(p, 2);
+  const HostFrame frame(p);
+  const uint8_t address = frame.address();
+  const int format = frame.requestedFormat();
   download_.reset();
   upload_.reset();
   Step s;
   if (!delivers(format)) {
-    s.frames.push_back({now, {code::kRefused, address, settings_.firmwareVersion}});
+    s.frames.push_back(
+        UnitFrame(code::kRefused, address).byte(settings_.firmwareVersion).due(now));
     return s;
   }
   Upload u{address, uploadPayload(image_, format, settings_.badChecksum)};
-  const std::size_t size = formatSize(format);
-  const std::size_t blocks = u.payload.size() / kBlockLength;
-  s.frames.push_back({now,
-                      {code::kAcknowledge, address, settings_.firmwareVersion,
-                       static_cast<uint8_t>(format), static_cast<uint8_t>(size & 0xFF),
-                       static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(blocks & 0xFF),
-                       static_cast<uint8_t>(blocks >> 8), 'T', 'R', 'V', '8', '1', '0', 0}});
+  s.frames.push_back(UnitFrame(code::kAcknowledge, address)
+                         .byte(settings_.firmwareVersion)
+                         .byte(static_cast<uint8_t>(format))
+                         .word(formatSize(format))
+                         .word(blocksIn(u.payload))
+                         .bytes(kModelName)
+                         .due(now));
   if (settings_.chatter) {
     chatterDue_ = now + kChatterInterval;
     chatterAddress_ = address;
@@ -179,10 +255,11 @@
   Step s;
   if (!upload_) return s;
   Upload& u = *upload_;
-  const std::size_t last = u.payload.size() / kBlockLength - 1;
+  const HostFrame frame(p);
+  const std::size_t last = blocksIn(u.payload) - 1;
   u.resends = 0;
-  if (p[0] == code::kSendFrom) {
-    const uint16_t n = wordAt(p, 2);
+  if (frame.command() == code::kSendFrom) {
+    const uint16_t n = frame.blockNumber();
     const std::size_t from = n == kFinalBlock ? last : std::min<std::size_t>(n, last);
     if (from == u.inFlight && !settings_.wrongBlock) return s;
     u.inFlight = from;
@@ -200,16 +277,13 @@
 
 Outgoing Unit::uploadBlock(Micros now) {
   Upload& u = *upload_;
-  const std::size_t last = u.payload.size() / kBlockLength - 1;
+  const std::size_t last = blocksIn(u.payload) - 1;
   const std::size_t number = settings_.wrongBlock ? u.inFlight + 1 : u.inFlight == last ? kFinalBlock : u.inFlight;
-  Outgoing o{now, std::vector<uint8_t>(5 + kBlockLength)};
-  o.payload[0] = code::kConfigRead;
-  o.payload[1] = u.address;
-  o.payload[2] = settings_.firmwareVersion;
-  o.payload[3] = static_cast<uint8_t>(number & 0xFF);
-  o.payload[4] = static_cast<uint8_t>(number >> 8);
-  std::copy_n(u.payload.begin() + static_cast<std::ptrdiff_t>(u.inFlight * kBlockLength), kBlockLength,
-              o.payload.begin() + 5);
+  Outgoing o = UnitFrame(code::kConfigRead, u.address)
+                   .byte(settings_.firmwareVersion)
+                   .word(number)
+                   .bytes(blockOf(u.payload, u.inFlight))
+                   .due(now);
   u.due = now + settings_.uploadResendAfter;
   ++counters_.blocksSent;
   return o;
